The probe's tab commands accept some arguments that make no sense and act on a wrong value instead of refusing them. In text commands and InsertChar, a "\x" escape with digits that are not hexadecimal becomes a null character, and one that is cut short becomes a plain "x". MoveSelection takes any whole number, even one that names no direction. A typo in a test script then changes the document in an unintended way and still counts as valid. Such arguments should be refused, with the editor left untouched. Well-formed escapes and the existing direction numbers must keep working.

Each command here has one way to report a bad argument: it sets AValid to false and does not call the editor. The probe runs these commands as cmd:NAME[:ARG], and false in AValid is what refuses the argument. The weakness is that a few arguments that cannot be understood never reach that path. They are turned into some other value, and the editor method runs with it.

The first cause is in CommandText. For an "x" after a backslash it takes the next two characters and calls toUShort(nullptr, 16). The null pointer discards the success flag, so a failed conversion is indistinguishable from a real zero. If fewer than two characters follow, the condition on LIndex + 2 fails and the last branch appends the letter "x" itself. CommandText returns a plain QString, so it cannot tell its caller that either of these happened.

Take the text a\xZZb, which is six characters long. The "x" sits at index 2, mid(3, 2) gives "ZZ", toUShort returns 0, and the result is "a", a null character and "b". The text a\x4 is four characters long, so the length check compares 4 with 4 and fails, and the result is "ax4". In both cases Text sets AValid to true and passes the wrong text on. With the new decoding both inputs give std::nullopt, AValid becomes false and the method is not called.

InsertChar has a length check, but the check does not help, because the faulty decoding often yields exactly one character. The argument \x on its own decodes to "x" today, so its size is 1 and the letter is inserted. The argument \xZZ decodes to one null character, which is inserted as well. InsertChar therefore has to test whether the decoding succeeded before it looks at the size. An empty text, a longer text and a surrogate pair are still refused by the same size comparison.

I make CommandText return std::optional<QString>. A bool reference parameter in the manner of AValid would also work, but then a caller could ignore the flag and use a half-decoded text. With the optional, each caller has to unwrap the value, so the failure is hard to overlook. The type is already in use here, since TResult is an optional QString, so no new include is needed. I spell the type out instead of reusing TResult, because TResult stands for a command's printed answer and not for a decoded argument.

For the digits I could keep toUShort and pass it a flag. However, Qt's number parsing tolerates surrounding white space and probably a plus sign, so "\x 4" would still count as a valid escape and give character 4. An escape documented as "\xHH" should take two hex digits and nothing else. A small helper, HexDigitValue, maps one character to 0 through 15, or to -1 for any other character, in upper and lower case. The two values are then combined as LHigh * 16 + LLow, so \x41 is 4 * 16 + 1, which is 65 or 'A', as before. The length check guards both reads, because LLow is only looked up once LHigh is known to be valid.

An explicit \x00 is well formed and must still give a null character. That is another reason not to treat a result of zero as the sign of failure. Unknown escapes such as \q are a documented convenience that keeps the character after the backslash. Scripts may depend on it, so I leave that rule alone and limit the strictness to "\x", whose form is fixed.

The second cause is in MoveSelection, which checks only that the argument is a whole number and then casts it to TVellocMoveDirection. That enumeration is stored in a uint8_t and runs from mdNone at 0 to mdRight at 4. An argument of 258 is reduced to 2 by the cast and acts as mdDown, while 9 becomes a value without a name. With a range check from 0 to mdRight, both are refused before the cast.

I keep 0 valid, because mdNone is a real member and a script may pass it today. The upper bound is written as mdRight and not as the literal 4, so the code shows where the limit comes from. The plain number commands pass their value as an int32_t and leave its meaning to the editor, so I do not invent limits for them in this table.

A test should pin down both sides. \x41 and \x00 stay valid, while \x, \x4, \xZZ and "\x 4" are refused with the document unchanged, both for a text command and for InsertChar. For MoveSelection, 0 and 4 are accepted, while -1, 5 and 258 are refused. The case 258 matters most, because today it passes as an ordinary downward move and nothing in the output points to the mistake.

@@ -81,8 +81,22 @@
           }};
 }
 
-// A command with a text ("\n" a line break, "\t" a tab, "\xHH" any character).
-QString CommandText(const QString& AText)
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar ADigit)
+{
+  const char16_t C = ADigit.unicode();
+  if (C >= u'0' && C <= u'9')
+    return C - u'0';
+  if (C >= u'a' && C <= u'f')
+    return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F')
+    return C - u'A' + 10;
+  return -1;
+}
+
+// A command with a text ("\n" a line break, "\t" a tab, "\xHH" any character); std::nullopt when
+// a "\x" is not followed by two hex digits.
+std::optional<QString> CommandText(const QString& AText)
 {
   // Decodes escapes left to right in one pass. Unknown escapes keep the character after the
   // backslash, so "\\q" gives "q" and "\\\\" gives one backslash.
@@ -102,15 +116,17 @@
       LText += u'\n';
     else if (LNext == u't')
       LText += u'\t';
-    else if (LNext == u'x' && LIndex + 2 < AText.size())
+    else if (LNext == u'x')
     {
-      // The "\x" form needs both hex digits present, and the check above makes sure they are. For
-      // "a\x41b" the x sits at index 2; mid(3, 2) gives "41", which is 0x41, or 'A', and the
-      // result is "aAb". Digits that do not parse as hex give toUShort's failure value 0. When
-      // fewer than two characters follow, the else branch keeps the literal "x" instead.
-      LText += QChar(char16_t(AText.mid(LIndex + 1, 2).toUShort(nullptr, 16)));
-      // Skips the two hex digits consumed by mid; the loop's increment then moves to the character
-      // after them.
+      // The "\x" form needs two hex digits. For "a\x41b" the x sits at index 2; the digits 4 and 1
+      // give 0x41, or 'A', and the result is "aAb". A missing digit or any other character makes
+      // the whole text malformed, so that a typo is refused and not decoded to something else.
+      const int LHigh = LIndex + 2 < AText.size() ? HexDigitValue(AText.at(LIndex + 1)) : -1;
+      const int LLow = LHigh >= 0 ? HexDigitValue(AText.at(LIndex + 2)) : -1;
+      if (LLow < 0)
+        return std::nullopt;
+      LText += QChar(char16_t(LHigh * 16 + LLow));
+      // Skips the two hex digits; the loop's increment then moves to the character after them.
       LIndex += 2;
     }
     else
@@ -119,15 +135,17 @@
   return LText;
 }
 
-// A text command accepts any argument, including an empty one, and always passes it through
-// CommandText first, so escapes reach the editor already decoded.
+// A text command accepts any argument, including an empty one, unless it holds a malformed "\x"
+// escape. CommandText comes first, so escapes reach the editor already decoded.
 TProbeTabCommand Text(const char* AName, void (TEditor::*AMethod)(const QString&))
 {
   return {AName,
           [AMethod](TEditor& AEditor, const QString& AArgument, bool& AValid) -> TResult
           {
-            AValid = true;
-            (AEditor.*AMethod)(CommandText(AArgument));
+            const std::optional<QString> LText = CommandText(AArgument);
+            AValid = LText.has_value();
+            if (AValid)
+              (AEditor.*AMethod)(*LText);
             return std::nullopt;
           }};
 }
@@ -241,12 +259,12 @@
        [](TEditor& AEditor, const QString& AArgument, bool& AValid) -> TResult
        {
          // The argument is decoded first, so "\t" or "\x41" count as one character.
-         const QString LText = CommandText(AArgument);
-         // Exactly one UTF-16 unit is required: an empty or longer text is rejected, and so is a
-         // character written as a surrogate pair.
-         AValid = LText.size() == 1;
+         const std::optional<QString> LText = CommandText(AArgument);
+         // Exactly one UTF-16 unit is required: an empty or longer text is rejected, and so are a
+         // character written as a surrogate pair and a malformed escape.
+         AValid = LText.has_value() && LText->size() == 1;
          if (AValid)
-           AEditor.InsertChar(LText.at(0));
+           AEditor.InsertChar(LText->at(0));
          return std::nullopt;
        }},
       Plain("IncreaseIndent", &TEditor::IncreaseIndent),
@@ -322,9 +340,10 @@
       {"MoveSelection",
        [](TEditor& AEditor, const QString& AArgument, bool& AValid) -> TResult
        {
-         // The number is cast straight to TVellocMoveDirection, so its meaning follows that enum's
-         // values.
+         // The number is a value of TVellocMoveDirection, mdNone (0) to mdRight. Any other is
+         // rejected before the cast, which would cut 258 down to 2 and move the selection down.
          const int32_t LValue = AArgument.toInt(&AValid);
+         AValid = AValid && LValue >= 0 && LValue <= static_cast<int32_t>(TVellocMoveDirection::mdRight);
          if (AValid)
            AEditor.MoveSelection(static_cast<TVellocMoveDirection>(LValue));
          return std::nullopt;
